The row index test takes its expected total from the buffer's own line count, so a count that goes wrong together with the row total can pass. An empty lookup result also crashes the test. Both should be reported as ordinary failures.

`CheckAgainstWalk` is meant to compare the buffer with an independent walk over its lines, but the expected total comes from `WalkRowsBefore(buffer, buffer.lineCount() + 1)`. The length of that walk is therefore set by the count that the buffer keeps, and the count is never compared with the list itself. Take three lines of 1, 3 and 1 rows, and suppose a faulty insertion links a fourth line of 2 rows at the end but updates neither the count nor the row total. The present check walks three lines, expects 5, gets 5 from `totalRows()` and passes. If the walk runs to the end of the list instead, it finds four lines against a count of 3 and fails at once.

The second weakness is in the row probe. `lineAt` returns null outside 1..`lineCount`, and a default `RowSpot` has a null line, number 0 and no rows before it. If `lineOfRow(5)` wrongly returns that value, `ASSERT_EQ(spot.line, buffer.lineAt(spot.number))` compares null with null and passes. The walk for number 0 should give 0 rows, which also matches, and 5 is greater than 0. The last assertion then reads `spot.line->rows` through a null pointer, so the run crashes. With a range check on `spot.number` first, the same result fails because 0 is below 1, and the message names row 5.

I count the lines and sum their rows in one loop that follows `next` until it is null. `walkCount()` could supply the number of lines, but it belongs to the class under test, and the loop is needed for the rows anyway. Comparing the count before the probes also means that every `n` drawn from `lineCount()` is a line that the list really holds. For the probe I prefer a range check to a null check on `spot.line`, because it also catches a number past the last line and says what is wrong with the result.

The random draws keep their order and their bounds as long as the count and total are right, so each seed should produce the same sequence of changes. The existing comparisons all stay, and the two that lack the row in their message gain it. A correct buffer should pass as before, since its count matches its list and each row from 1 to the total lies in a real line.

@@ -22,15 +22,26 @@
 void CheckAgainstWalk(const TextBuffer& buffer, std::mt19937& random) {
     // The row probe below takes random() % total, so the caller keeps each line at one row or more
     // to keep total above zero.
-    const int total = WalkRowsBefore(buffer, buffer.lineCount() + 1);
+    int total = 0;
+    int lines = 0;
+    // Walks to the end of the list, not to lineCount(): the kept count is under test as well.
+    for (const LineRecord* line = buffer.first(); line; line = line->next) {
+        total += line->rows;
+        ++lines;
+    }
+    ASSERT_EQ(buffer.lineCount(), lines);
     ASSERT_EQ(buffer.totalRows(), total);
     for (int probe = 0; probe < 8; ++probe) {
         const int n = static_cast<int>(random() % buffer.lineCount()) + 1;
         ASSERT_EQ(buffer.rowsBefore(n), WalkRowsBefore(buffer, n)) << "line " << n;
         const int row = static_cast<int>(random() % total) + 1;
         const RowSpot spot = buffer.lineOfRow(row);
-        ASSERT_EQ(spot.line, buffer.lineAt(spot.number));
-        ASSERT_EQ(spot.rowsBefore, WalkRowsBefore(buffer, spot.number));
+        // lineAt gives null outside the text, which would match the null line of an empty spot,
+        // so the number is checked first.
+        ASSERT_GE(spot.number, 1) << "row " << row;
+        ASSERT_LE(spot.number, lines) << "row " << row;
+        ASSERT_EQ(spot.line, buffer.lineAt(spot.number)) << "row " << row;
+        ASSERT_EQ(spot.rowsBefore, WalkRowsBefore(buffer, spot.number)) << "row " << row;
         ASSERT_GT(row, spot.rowsBefore);
         ASSERT_LE(row, spot.rowsBefore + spot.line->rows) << "row " << row;
     }
